Putting a task or project task on Today does nothing useful when its reference has been planned for a later day. The call hands back that reference as it stands, so the item stays hidden until its day comes, although the user has just asked for it today. We want the existing reference to be planned for the current day in that case, with the change stored and queued for sync, and returned that way. A reference planned for today or earlier, or without a day, should still come back unwritten, and so should one in a list the user may only view.

Both putListTaskOnToday and putProjectTaskOnToday start by asking todayRefFor for a live reference, and when there is one they return it at once. That is right for avoiding duplicates, but neither function looks at the day the reference is planned for. A reference is a task row, so it can be rescheduled like another task. A list leaves out tasks planned for a later day, so a postponed reference exists and yet is not on Today.

Suppose the clock says 6 May, 10:00, and the task's reference has a scheduledDate of 9 May. Under the present lines putListTaskOnToday returns the row with 9 May still in it and writes nothing, so the list shows no new item until the 9th. Under the new lines the same call stores and returns the row with a scheduledDate of 6 May at midnight and an updatedAt of 6 May, 10:00. If the reference is planned for 4 May instead, both versions return it untouched, because it is already due.

I keep todayRefFor as a plain lookup and put the rescheduling in a helper that only the two put functions call. Moving the date inside todayRefFor would turn a read into a write, and the Today actions also use that lookup merely to ask whether a reference exists. Deleting the postponed row and inserting a new one would also bring the item back, but it would change the reference's id and lose whatever the user has set on the row, such as its position. Updating the stored row keeps all of that.

The comparison has to be between days, not instants. If scheduledDate ever carries a time, a reference planned for today at 15:00 is later than today's midnight but is not postponed. I therefore pass the stored value through dateOnly before comparing it with the current day. A reference without a scheduledDate is not waiting for a later day, so it is returned as it is. The helper also takes the current time once, so the updated time, the planned day and the queued change all come from the same instant.

Access needs care, because the existing lookup can find a reference in somebody else's Today list that is shared to view only. The comment above followingRefsOf says such a row is theirs and stays as it is. Queued changes go through a write access check that throws ViewOnlyError, so trying to move that row would make a call fail that succeeds today. The helper reads the reference's own list and returns the row unchanged when its role is view-only. It reads the list only for a postponed reference, so the usual repeated call costs no extra query.

That check concerns the list holding the reference, not the list or project of the target. A user may have a reference in their own main list to a task they may only view, and the present code returns it because the lookup comes before the role check on the target. Moving the reference's day changes nothing on the target, so I keep that order, and such a reference can come back to Today as well. The helper changes neither title nor done state, so there is nothing to mirror and I do not call afterTaskWrite.

The comment on putListTaskOnToday says that a repeated call writes nothing, which stops being true for a postponed reference, so it has to be reworded. The overview at the top of the file should mention the new behaviour too. The signatures stay the same, and callers still get one db::Task back; they only notice the new planned day and updated time.

A test should postpone a reference, put its target on Today again, and expect the same id, the current day and one queued change for the reference. It should do this for a list task and for a project task, since each has its own entry point. Further cases should pin down that a reference planned for today or earlier queues nothing, and that a postponed one in a view-only list is returned without an exception and keeps its day.

@@ -3,7 +3,8 @@
  * hold the target's id and a copy of its title and done state. afterTaskWrite keeps both sides
  * equal: a target's new title or done state goes to its references, and a reference's done state
  * goes to its target and from there to the target's other references. Each mirroring step skips
- * rows that already agree, so nothing is stored or queued for them. The static functions work on
+ * rows that already agree, so nothing is stored or queued for them. Putting a target on Today again
+ * moves a reference planned for a later day back to the current one. The static functions work on
  * the connection of a running job; those returning a future start a job around them.
  */
 #include "data/repository/today_references.h"
@@ -34,6 +35,33 @@
 {
     static const QString condition = refsOf + QStringLiteral(" AND ") + inWritableList();
     return condition;
+}
+
+// Whether the reference waits for a day after today. Days are compared, not instants, so one planned
+// for some hour of today does not count; neither does one without a day.
+bool isPlannedLater(const db::Task& reference, const QDateTime& today)
+{
+    return reference.scheduledDate && dateOnly(*reference.scheduledDate) > today;
+}
+
+// The reference as it is after its target was put on Today again: one planned for a later day is
+// planned for the current day instead, and any other is returned without a write. Title and done
+// state stay, so there is nothing to mirror.
+db::Task broughtToToday(RepositoryContext& context, sql::Connection& db, const db::Task& reference)
+{
+    const QDateTime now = context.now();
+    const QDateTime today = dateOnly(now);
+    if (!isPlannedLater(reference, today))
+        return reference;
+    // A reference in another's Today list is theirs to plan; queueing a change to it would fail.
+    const auto list = sql::selectById<db::TaskListsTable>(db, reference.listId);
+    if (list && isViewOnlyRole(list->sharedRole))
+        return reference;
+    const db::Task row =
+        reference.copyWith({.updatedAt = now, .scheduledDate = std::optional<QDateTime>(today)});
+    RepositoryContext::replaceRow<db::TasksTable>(db, row);
+    TaskOperations::queueTask(db, row, now);
+    return row;
 }
 
 // The main list of the space, else that of the active space.
@@ -90,14 +118,14 @@
                                           {targetId, targetId});
 }
 
-// Putting the same task on Today again returns the reference it already has and writes nothing.
-// That lookup comes before the role check, so an existing reference is returned for a task in a
-// view-only list as well.
+// Putting the same task on Today again returns the reference it already has, and writes only when
+// that one was planned for a later day and has to come back to the current one. The lookup comes
+// before the role check, so an existing reference is returned for a task in a view-only list as well.
 db::Task TodayReferences::putListTaskOnToday(RepositoryContext& context, sql::Connection& db,
                                              const db::Task& task)
 {
     if (auto existing = todayRefFor(db, task.id))
-        return *existing;
+        return broughtToToday(context, db, *existing);
     const auto list = sql::selectById<db::TaskListsTable>(db, task.listId);
     // The reference's tick would tick the task, which is the owner's to change.
     if (list && isViewOnlyRole(list->sharedRole))
@@ -121,7 +149,7 @@
                                                 const db::ProjectTask& projectTask)
 {
     if (auto existing = todayRefFor(db, projectTask.id))
-        return *existing;
+        return broughtToToday(context, db, *existing);
     const auto project = sql::selectById<db::ProjectsTable>(db, projectTask.projectId);
     if (project && isViewOnlyRole(project->sharedRole))
         throw ViewOnlyError(entity::projectTask, projectTask.id);
